The pipe handle tests look mainly at reading. They do not check directly that a handle closes its descriptor, that the standard streams stay open after Close, or which descriptors become non-blocking. Nor do they check that a write fails once its reader has gone, and the child that finally drains its input throws the bytes away unexamined. Please cover these promises for the plain, child input and paired handles, including a large write through a plain handle that arrives whole and in order. A leaked descriptor or a silently shortened write would otherwise pass unnoticed.

The header for these handles promises more than the tests pin down. It says that a handle closes its descriptor, that a standard stream is left open, that the descriptor's own flags are left alone except for a child's input, and that a write either writes everything or fails. I want each of these to be a direct check, because a breach shows up far away: a child that never sees its input end, or a process whose standard input suddenly returns early.

The first gap is at the end of the first reading test. After the writer has gone, it checks that the handle reports exhausted, calls handle->Close() and stops. If Close destroyed the object but forgot the descriptor, that test would still pass, and ends[0] would stay open for the rest of the test process. The same goes for the flags: an implementation that switched ends[0] to non-blocking to get its non-blocking reads would satisfy the read checks just as well.

That second case deserves a check, since setting O_NONBLOCK is the easy way to write such a read. The flag belongs to the open file description, not to one descriptor number, so it would leak to anyone who shares the pipe or terminal. A pipe made by pipe() starts in blocking mode, so IsNonBlocking(ends[0]) has to be false just before Close. After Close, fcntl with F_GETFD has to fail, which is what IsOpen tests.

The standard streams are the opposite case. The existing test for them writes to standard input, closes the handle and asks for a handle over descriptor 7, but it does not look at descriptor 0 afterwards. I add a test that goes through descriptors 0, 1 and 2, remembers the F_GETFL value, makes and closes a handle, and compares the value again. One comparison covers both promises: if Close had closed the stream, fcntl would give -1, which differs from any flags read from an open descriptor.

A test runner may start the process with one of those streams closed. The present input test skips when it gets a null handle, and the new loop steps over a descriptor that is not open, so it judges the streams that do exist. I prefer continue to GTEST_SKIP here, because a missing standard input says nothing about standard output. I also write nothing through these handles, so the test output stays clean.

The next gap is on the writing side of a plain handle. The header says that writes wait for room, so a write much larger than a pipe's buffer must finish as long as somebody reads. The new test sends at least 1 MiB while a thread drains the other end, closes the handle and compares the whole text. The draining thread only finishes when it sees the end of the pipe, so joining it also proves that Close released the writing end.

For that comparison the content matters. A run of one repeated letter can reveal a wrong length, but not swapped or repeated pieces. The echo test already builds numbered lines for this reason, so I move that loop into NumberedLines and use it in three places. It stops at the first whole line that reaches the size asked for: NumberedLines(10) adds "line 0\n" for 7 bytes, then "line 1\n", and returns 14 bytes. With 1 << 20 the echo test gets exactly the text it builds today.

Then there is the write whose reader has gone. ZRIOHandle::Write is documented to write all bytes or fail, and with SIGPIPE ignored a write to a pipe without readers gives an error, so false is the only honest result. I test this for all three ways of making a writer, because the child input and paired handles have a waiting path of their own. Each writer first sends one byte while the reading end is open, which shows that the later failure comes from closing that end and not from a broken setup.

The same table of cases is a good home for the mode of each descriptor. The plain writer must stay blocking, while the child's input and the paired input must be non-blocking, as the header states. The paired output is only read, and the header names the input alone as changed, so I expect output[0] to remain blocking. After each Close I check that the writing end is no longer open, and after reader->Close() I check output[0] too. No other thread runs in this test, so a freed descriptor number cannot be reused before IsOpen looks at it.

The last gap is in the time-out test. After the clock check it starts a drain thread that reads into a buffer and forgets what it read, then expects a 1 MiB write to succeed. Suppose Write returned true after passing on only the first 65536 bytes. The drain thread would read them, see the end once the writer closes, and the test would pass. The boolean is believed without anyone checking it against the bytes.

The bytes cannot simply be compared with what the second write sends. A write that times out leaves an unknown part written, and that part is still in the pipe ahead of the next write. The earlier text consists of x bytes, so I send numbered lines for the second write, which contain no x. Everything after the last x in what the child took must then equal those lines. For a short example, if taken were "xxxline 0\nline 1\n", rfind gives 2 and substr(3) gives exactly the two lines.

With the shortened write from above, substr yields only a beginning of the lines and the comparison fails, as it should. If no x arrived at all, rfind returns npos, and adding 1 wraps to 0, so the whole string is compared, which is also correct. I do not assert how many x bytes come first, because the header calls that part unknown and the pipe's capacity is a system setting. The comparison runs after drain.join(), so the thread has finished with the string by then.

I considered a slow child driven by the test clock, which would take a little each time the writer sleeps and so keep restarting the time-out. That would be a valuable case, but its outcome depends on whether the writer looks for room once more after the clock reaches the deadline. The header does not settle that, and it would have to be checked in the implementation first. I keep to expectations that follow from the documented contract.

The helpers go in an unnamed namespace before the first test, since tests throughout the file use them, and fcntl.h joins the includes for fcntl and its constants. DrainAndClose serves both the plain write test and the time-out test, so the reading loop is not written twice. I compare the large strings with EXPECT_TRUE and == instead of EXPECT_EQ, as the echo test does, so that a failure does not print a megabyte of text. No existing expectation is loosened: the write after the time-out must still succeed at a size of at least 1 MiB.

@@ -1,4 +1,6 @@
 // Pipe handles: reads take only what waits and never block; the writer's end shows as exhausted.
+// Writes go through whole or fail; a descriptor closes with its handle, a standard stream does not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,37 @@
 #include "platform/clock.h"
 #include "platform/io_handle.h"
 #include "platform/pipe_handle.h"
+
+namespace {
+
+// Whether fd is an open descriptor.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd, which must be open, is in non-blocking mode.
+bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Numbered lines of at least size bytes together, so that a lost, doubled or moved part shows.
+std::string NumberedLines(size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; i++)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Everything fd gives until its last writer has closed; closes fd.
+std::string DrainAndClose(int fd)
+{
+    std::string drained;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        drained.append(buffer, size_t(got));
+    close(fd);
+    return drained;
+}
+
+}  // namespace
 
 TEST(PipeHandle, ReadsWhatWaitsAndSeesTheEnd)
 {
@@ -36,7 +69,9 @@
     EXPECT_FALSE(handle->Read(buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(handle->IsExhausted());
+    EXPECT_FALSE(IsNonBlocking(ends[0])) << "the descriptor's own flags are left alone";
     handle->Close();
+    EXPECT_FALSE(IsOpen(ends[0])) << "the descriptor closes with its handle";
 }
 
 // A pipe shows what waits without taking it (nothing, while the writer has sent nothing), and a
@@ -84,6 +119,72 @@
     EXPECT_TRUE(input->Write("x", 1));
     input->Close();
     EXPECT_EQ(ZRPlatformStandardHandleCreate(7), nullptr);
+}
+
+// The rest of the process goes on using the standard streams: they stay open, flags untouched.
+TEST(PipeHandle, StandardStreamsOutliveTheirHandles)
+{
+    for (int fd = 0; fd < 3; fd++) {
+        if (!IsOpen(fd))
+            continue;
+        SCOPED_TRACE(fd);
+        const int flags = fcntl(fd, F_GETFL);
+        ZRIOHandle* handle = ZRPlatformStandardHandleCreate(fd);
+        ASSERT_NE(handle, nullptr);
+        handle->Close();
+        EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+    }
+}
+
+// A write bigger than the pipe holds waits for room until all of it is through.
+TEST(PipeHandle, PlainWriteWaitsForRoomAndArrivesWhole)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ZRIOHandle* handle = ZRPlatformPipeHandleCreate(ends[1]);
+    ASSERT_NE(handle, nullptr);
+    const std::string sent = NumberedLines(1 << 20);
+    std::string received;
+    std::thread drain([in = ends[0], &received] { received = DrainAndClose(in); });
+    EXPECT_TRUE(handle->Write(sent.data(), sent.size()));
+    handle->Close();  // the drain ends once the pipe does
+    drain.join();
+    EXPECT_TRUE(received == sent);
+}
+
+// However a writer was made, it fails once its reader has gone and closes its descriptor; only a
+// child's input is made non-blocking.
+TEST(PipeHandle, WritesFailOnceTheReaderHasGone)
+{
+    signal(SIGPIPE, SIG_IGN);
+    int plain[2], child[2], input[2], output[2];
+    for (int* ends : {plain, child, input, output})
+        ASSERT_EQ(pipe(ends), 0);
+    ZRIOHandle* paired = nullptr;
+    ZRIOHandle* reader = nullptr;
+    ASSERT_TRUE(ZRPlatformPipePairCreate(input[1], output[0], &paired, &reader));
+    const struct {
+        const char* name;
+        ZRIOHandle* writer;
+        const int* ends;
+        bool nonBlocking;
+    } cases[] = {{"plain", ZRPlatformPipeHandleCreate(plain[1]), plain, false},
+                 {"child input", ZRPlatformPipeChildInputHandleCreate(child[1]), child, true},
+                 {"paired", paired, input, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.writer, nullptr);
+        EXPECT_EQ(IsNonBlocking(c.ends[1]), c.nonBlocking);
+        EXPECT_TRUE(c.writer->Write("a", 1)) << "the reader is still there";
+        close(c.ends[0]);
+        EXPECT_FALSE(c.writer->Write("b", 1));
+        c.writer->Close();
+        EXPECT_FALSE(IsOpen(c.ends[1]));
+    }
+    EXPECT_FALSE(IsNonBlocking(output[0]));
+    reader->Close();
+    EXPECT_FALSE(IsOpen(output[0]));
+    close(output[1]);
 }
 
 // A child that echoes its input blocks on its output once nobody reads it, and then stops reading:
@@ -106,9 +207,7 @@
     ZRIOHandle* reader = nullptr;
     ASSERT_TRUE(ZRPlatformPipePairCreate(input[1], output[0], &writer, &reader));
 
-    std::string sent;
-    for (int i = 0; sent.size() < (1u << 20); i++)
-        sent += "line " + std::to_string(i) + "\n";
+    const std::string sent = NumberedLines(1 << 20);
     ASSERT_TRUE(writer->Write(sent.data(), sent.size()));
     ASSERT_TRUE(writer->Write("!", 1)) << "a write after the gathering one";
     writer->Close();  // the echo ends once its input does
@@ -198,15 +297,14 @@
         ZRPlatformClockSetTestClock(nullptr);
         EXPECT_EQ(stopped.micros, 1000000 + uint64_t(kZRPipeWriteTimeout * 1e6));
 
-        std::thread drain([in = input[0]] {
-            char buffer[4096];
-            while (read(in, buffer, sizeof buffer) > 0) {
-            }
-            close(in);
-        });
-        EXPECT_TRUE(writer->Write(sent.data(), sent.size()));
+        // The write that gave up left an unknown number of x ahead of the lines, which hold none.
+        const std::string lines = NumberedLines(1 << 20);
+        std::string taken;
+        std::thread drain([in = input[0], &taken] { taken = DrainAndClose(in); });
+        EXPECT_TRUE(writer->Write(lines.data(), lines.size()));
         writer->Close();
         drain.join();
+        EXPECT_TRUE(taken.substr(taken.rfind('x') + 1) == lines) << "the child gets every line";
         if (reader != nullptr)
             reader->Close();
         close(output[1]);
